The end-to-end tests of the recursive walk leave gaps where a regression could pass. The run log in a sub-folder whose own name matches the pattern is not checked. No nested folder has a job on both sides of a deeper folder. The only linked folder leads to a sibling, not out of the tree or back up it. The deep-path test ends at the deepest file, so nothing shows that the walk returns through those long paths. Please cover these cases under `-r`, keeping the existing checks, because wrong folders mean wrong jobs.

The walk test builds a small tree, runs the program with `-r` and `-o run.log`, and compares the console text after the start line as well as the log files. The console comparison is strict because it covers the whole output. The weaker parts are the shape of the tree and the choice of logs that are read back. A walk that goes wrong only in a nested folder, or only on its way back up, has too few chances to show it.

The logs are the first gap. A relative log is meant to land in the folder being walked, and the assertions read `run.log`, `sub/run.log` and `sub/deep/run.log`. The tree also holds `dir.EPS/in.EPS`, whose folder matches the pattern `*.EPS`. Its job is expected on the console, but nobody reads `dir.EPS/run.log`. If the entry for `in.EPS` landed nowhere, these assertions would not notice. The expected content follows from the same rule as for the other folders: one processed line for `in.EPS`.

The second gap is the order inside a nested folder. `sub` holds `inner.EPS` and the folder `deep`, and `deep` sorts before `inner.EPS`. The walk therefore enters `deep` before it has run any job in `sub`. A file `sub/C.EPS` changes that, because upper case sorts before lower case in byte order. The console then has to show `C.EPS`, `d.EPS` and `inner.EPS` in that order for this branch. Today `sub/run.log` is expected to hold a single line for `inner.EPS`; with the extra file it must hold the line for `C.EPS` followed by the one for `inner.EPS`. That shows that the log of `sub` survives the visit to `sub/deep`.

With four logs to compare, the chains of `processed(...) + "\n"` become hard to read, and the root log already takes six of them. A small helper that takes the job names in order and returns the expected log text makes each assertion state just the names. It builds the text from `processed` and a newline, exactly as the present expression does, so the root log is still compared with the same string. It takes a `std::vector<std::string>`, hence the direct include of `<vector>`.

The third gap is links. The present tree has one, `link`, which points at `sub`. That catches a walk that follows a link to a sibling, but it says nothing about the more harmful targets. I want a link that leaves the tree, one that points at the folder holding it, and one in a sub-folder that points back at the parent. If the program followed the first, it would run commands on files outside the requested tree. If it followed either of the others, it would meet the same files again.

I put these links in a test of their own instead of adding them to the ordering test. That tree already carries many rules at once, and a failure there would not say which link was followed. The new tree has only `sub/in.EPS` and `z.EPS` as legitimate jobs, so the expected output is two jobs and nothing else. A second `TempTree` serves as the outside target with a matching file, `far.EPS`. Besides the console text, the test checks that no `run.log` appears in that outside folder, which would be a trace of the walk having been there.

I deliberately give the links names that do not match the pattern: `away`, `self` and `up`. What the program prints for a linked folder whose name matches `*.EPS` does not follow from the rules stated here, so I do not want to fix a guess as expected behaviour. The existing unmatched link produces no console text, and links with other targets should probably behave the same, since the stated rule is that linked folders are never entered. I also check `timed_out`, so that a walk caught in a loop is reported plainly.

The fourth gap is in the deep-folder test. Its loop builds seven nested folders with names of 200 characters, and the only job is `x.EPS` at the bottom. The run ends right there, so a walk that goes down correctly but loses its place on the way up still passes. I place `m.EPS` beside the fourth folder and `z.EPS` at the root. Each level takes 201 characters including the slash, so the first `3 * 201` characters of `rel` name the folder that holds both the `d` folder and `m.EPS`.

The order follows from the names: the folder of `d` characters sorts before `m.EPS`, and the folder of `a` characters sorts before `z.EPS`. Today the command writes `@1@` with `>`, and `seen.txt` is expected to hold one line, the full path of `x.EPS`. With three jobs, `>` would leave only the last path, so the command has to append with `>>`. The file must then hold the full paths of `x.EPS`, `m.EPS` and `z.EPS`, one per line. The test should also pin the exit status at 0, since all three commands are expected to succeed.

All of this stays within rules that the tests already state: byte order, depth first, relative logs in the walked folder, and linked folders left alone. Nothing in the program has to change. The present jobs stay in their trees, and every assertion on them remains or becomes part of a longer one. The comment above the deep-folder test needs to mention the way back up, because it now speaks only of paths reaching the console and the command whole.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -14,6 +15,15 @@
   return found(tree.path(rel)) + processed(name);
 }
 
+// The whole run log of a folder in which the jobs `names` ran, in that order.
+std::string logged(const std::vector<std::string>& names) {
+  std::string log;
+  for (const std::string& name : names) {
+    log += processed(name) + "\n";
+  }
+  return log;
+}
+
 // Byte order (dot, upper case, '_', lower case), sub-folders walked where their names fall,
 // depth first; folders starting with '.' and linked folders never entered; a folder whose name
 // matches is not a job; a relative log lands in the folder being walked. (Without -r, see the
@@ -22,7 +32,7 @@
   TempTree tree;
   for (const char* name :
        {"b.EPS", "C.EPS", "a.EPS", "_x.EPS", "z.EPS", ".z.EPS", "a.eps", "a.EPS.bak",
-        "sub/inner.EPS", "sub/deep/d.EPS", ".hidden/h.EPS", "dir.EPS/in.EPS"}) {
+        "sub/inner.EPS", "sub/C.EPS", "sub/deep/d.EPS", ".hidden/h.EPS", "dir.EPS/in.EPS"}) {
     tree.write(name, "1");
   }
   ASSERT_EQ(symlink("sub", tree.path("link").c_str()), 0);
@@ -32,29 +42,58 @@
                           job(tree, "_x.EPS", "_x.EPS") + job(tree, "a.EPS", "a.EPS") +
                           job(tree, "b.EPS", "b.EPS");
   const std::string nested = job(tree, "dir.EPS/in.EPS", "in.EPS") +
+                             job(tree, "sub/C.EPS", "C.EPS") +
                              job(tree, "sub/deep/d.EPS", "d.EPS") +
                              job(tree, "sub/inner.EPS", "inner.EPS");
   EXPECT_EQ(after_start(result.out), top + nested + job(tree, "z.EPS", "z.EPS"));
   EXPECT_EQ(masked(tree.read("run.log")),
-            processed(".z.EPS") + "\n" + processed("C.EPS") + "\n" + processed("_x.EPS") + "\n" +
-                processed("a.EPS") + "\n" + processed("b.EPS") + "\n" + processed("z.EPS") + "\n");
-  EXPECT_EQ(masked(tree.read("sub/run.log")), processed("inner.EPS") + "\n");
-  EXPECT_EQ(masked(tree.read("sub/deep/run.log")), processed("d.EPS") + "\n");
+            logged({".z.EPS", "C.EPS", "_x.EPS", "a.EPS", "b.EPS", "z.EPS"}));
+  EXPECT_EQ(masked(tree.read("dir.EPS/run.log")), logged({"in.EPS"}));
+  EXPECT_EQ(masked(tree.read("sub/run.log")), logged({"C.EPS", "inner.EPS"}));
+  EXPECT_EQ(masked(tree.read("sub/deep/run.log")), logged({"d.EPS"}));
   EXPECT_FALSE(tree.exists(".hidden/run.log"));
 }
 
-// Deep folders: paths far longer than any fixed buffer reach the console and the command whole.
+// A linked folder stays closed wherever its link leads: out of the tree, to the folder that holds
+// it, or back up to a folder already being walked.
+TEST(Walk, LinkedFoldersStayClosed) {
+  TempTree tree;
+  TempTree outside;
+  outside.write("far.EPS", "1");
+  tree.write("sub/in.EPS", "1");
+  tree.write("z.EPS", "1");
+  ASSERT_EQ(symlink(outside.root().c_str(), tree.path("away").c_str()), 0);
+  ASSERT_EQ(symlink(".", tree.path("self").c_str()), 0);
+  ASSERT_EQ(symlink("..", tree.path("sub/up").c_str()), 0);
+  const RunResult result = run({"-r", "-g", "0", "-o", "run.log", "*.EPS", "true"}, tree.root());
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(after_start(result.out),
+            job(tree, "sub/in.EPS", "in.EPS") + job(tree, "z.EPS", "z.EPS"));
+  EXPECT_FALSE(outside.exists("run.log"));
+}
+
+// Deep folders: paths far longer than any fixed buffer reach the console and the command whole,
+// and the walk finds its way back up to the files that come after them.
 TEST(Paths, DeepFoldersAreHeldWhole) {
   TempTree tree;
   std::string rel;
   for (char level = 'a'; level < 'h'; ++level) {
     rel += std::string(200, level) + "/";
   }
+  // Three levels down, beside the fourth folder; each level is its name and a slash.
+  const std::string halfway = rel.substr(0, 3 * 201) + "m.EPS";
   tree.write(rel + "x.EPS", "1");
+  tree.write(halfway, "1");
+  tree.write("z.EPS", "1");
   const RunResult result =
-      run({"-r", "-g", "0", "*.EPS", "echo @1@ > " + tree.path("seen.txt")}, tree.root());
-  EXPECT_EQ(after_start(result.out), job(tree, rel + "x.EPS", "x.EPS"));
-  EXPECT_EQ(tree.read("seen.txt"), tree.path(rel + "x.EPS") + "\n");
+      run({"-r", "-g", "0", "*.EPS", "echo @1@ >> " + tree.path("seen.txt")}, tree.root());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(after_start(result.out), job(tree, rel + "x.EPS", "x.EPS") +
+                                         job(tree, halfway, "m.EPS") +
+                                         job(tree, "z.EPS", "z.EPS"));
+  EXPECT_EQ(tree.read("seen.txt"), tree.path(rel + "x.EPS") + "\n" + tree.path(halfway) + "\n" +
+                                       tree.path("z.EPS") + "\n");
 }
 
 // A FIFO whose name matches never becomes ready and must not hold up the walk: it is passed
